The planner benchmarks time each list-driven action at a single length: one split into sixty parts, one trim of three stretches, one merge of two films. The estimates always get a film with one audio track. A single time cannot show whether the cost rises in step with the list or much faster, and planning happens on the main thread. Please time split, trim and merge plans, merge both with and without forced re-encoding, and the compress and extract estimates over several list lengths, and report the order of growth. The existing cases must keep their names and inputs.

The benchmarks carry two aims in their comments: a plan should take under 100 µs because a worker plans on the main thread, and an estimate should take under 2 µs because a panel asks at every redraw. Each case gives one number to hold against its aim. That suits actions whose work is fixed, but it says little about actions whose work follows a list that the user fills in.

Three of the planned actions are of that kind. `anHourInMinutes` asks for 60 parts, `threeStretches` keeps three segments, and the merge case joins the job's own film with the one film in its list. The three cases sit at unrelated lengths, so they cannot be compared with each other, and none of them can be compared with a shorter or longer version of itself.

The consequence is that a quadratic step could hide. If the plan for 60 parts gets slower, the number goes up, but it doesn't say whether each part costs more or whether the parts have begun to cost more together. Those two call for different remedies, and telling them apart takes several lengths of the same job.

Google Benchmark already has what is needed. A case can be registered with a range of arguments, read its argument through `state.range(0)`, and report it through `SetComplexityN`. `Complexity()` then fits the measured times to the usual orders of growth and prints the best fit with its error. I prefer that to adding fixed cases such as ten parts and thirty parts, because a reader would have to work out the ratio by hand from those.

I leave the order of growth for the library to choose rather than naming `benchmark::oN`. A fit forced to linear has no constant term, so the fixed part of a plan would show up as error, and a quadratic plan would still be reported under a linear heading. With the automatic choice the reported order is itself the finding.

The existing cases have to stay. Somebody who compares two runs matches them by name, and turning `plan/split` into a family of sizes would break that. So `plan` keeps its signature, its film and its one-element list, and the sized cases go under functions of their own, `planOfSize` and `planOfFilms`. They share one timing loop, `timePlan`, so a sized case and a plain one measure the same call in the same way.

`timePlan` takes a finished `const Job &`. `Job` is a `QObject` and cannot be copied, so each benchmark builds its own as a local and passes a reference. This also keeps construction of the job outside the timed loop, which matters more now: building 32 films with their strings could easily cost more than planning them.

Split and trim keep their list inside the mode, while merge keeps its list in the job's `extraInputs`. That is why there are two sized functions. `planOfSize` asks a function pointer for a mode of the wanted size and gives the job no further files. `planOfFilms` gives the job one film fewer than the count, because the job's own input is the first. At a count of 2 it passes one further film, the same arrangement that `plan/merge` has today; at 32 it passes 31.

Merge gets two variants, one with `forceReencode` off and one with it on. The films are alike, so without the flag the planner is probably free to copy the streams, and that plan is probably built quite differently from one that has to re-encode. How each variant's arguments grow is something for the benchmark to show, so I don't want to assume that one stands for the other.

The sizes are 2, 4, 8, 16 and 32. Two is the smallest merge that makes sense. Thirty-two stays below the 60 parts that the split case already plans, so the split stays inside a count that the planner is known to be given here. A limit on the number of parts, if the builder has one, still has to be checked before anyone raises the upper end, because a clamped count would flatten the curve and make the fit misleading.

The stretches have to fit the film at every count, so they cannot use fixed 20 s lengths as `threeStretches` does: 32 of those would need 640 s. Instead the 183.4 s are shared out evenly and each stretch keeps the first half of its share. With 2 stretches that gives 0–45.85 s and 91.7–137.55 s. With 32 each share is about 5.73 s, and the last stretch runs from about 177.67 s to 180.53 s, still inside the film. The gaps also mean that no two stretches touch, so nothing invites the planner to join them.

For the estimates the list is the file's audio tracks. `VideoFile::totalBitrateBps` uses the highest single audio track, so it probably walks the list, and extraction picks a track from it. `film` therefore takes a track count that defaults to 1. With the default it yields the same stream as before: index 1, 192,000 bit/s, two channels, default flag set. With 8 it yields indexes 1 to 8, of which only the first is the default. `estimate` passes the count on and also defaults to 1, so the present estimate cases time the same film as now. I register compress and extract over the tracks; gif and the others stay at one.

To see the difference, take split. Today the run prints one row, `plan/split`, for 60 parts of about 3.06 s. Afterwards that row is still there, and next to it come `planOfSize/split/parts:2` up to `planOfSize/split/parts:32`, followed by a fitted order and its error. If planning 32 parts takes about sixteen times as long as planning 2, the fit is close to linear; if it takes far more, the order says so by name.

There is no pass or fail here, and I don't add one, since timings depend on the machine. What is worth checking once is that every size runs without the planner throwing, that the old names still appear with the same inputs, and that each sized family ends with its complexity rows. The comment on `anHourInMinutes` also needs a small correction, since it compares its outputs with the other cases and there are now cases with 32 parts; 60 remains the largest count asked for.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A 4K HEVC film of 183.4 s with one stereo AAC track. Both the plan and the estimate benchmarks
-// start from it, so their cases time the same input.
-VideoFile film()
+// A 4K HEVC film of 183.4 s with stereo AAC tracks, one unless told otherwise. Both the plan and
+// the estimate benchmarks start from it, so their films differ in the number of tracks at most.
+VideoFile film(qint64 audioTracks = 1)
 {
     VideoFile file;
     file.url = QUrl::fromLocalFile(u"/films/holiday.mov"_s);
@@ -25,12 +25,14 @@
     file.videoCodec = u"hevc"_s;
     file.videoBitrateBps = 17'800'000;
     file.fps = 29.97;
-    file.audioStreams = {AudioStream{.index = 1,
-                                     .codec = u"aac"_s,
-                                     .bitrateBps = 192'000,
-                                     .channels = 2,
-                                     .language = {},
-                                     .isDefault = true}};
+    for (qint64 index = 1; index <= audioTracks; ++index) {
+        file.audioStreams += AudioStream{.index = index,
+                                         .codec = u"aac"_s,
+                                         .bitrateBps = 192'000,
+                                         .channels = 2,
+                                         .language = {},
+                                         .isDefault = index == 1};
+    }
     return file;
 }
 
@@ -43,12 +45,10 @@
             .encoders = {u"libx264"_s, u"libx265"_s, u"prores_ks"_s, u"aac"_s}};
 }
 
-// Aim: under 100 µs. A worker plans on the main thread.
-void plan(benchmark::State &state, const JobMode &mode)
-{
-    // The job and toolset are built once, outside the loop, so that each round times only
-    // JobPlanner::plan. The film is passed both as the job's file and as its one-element list.
-    const Job job(film(), {film()}, mode, QUrl::fromLocalFile(QDir::tempPath()));
+// The job and toolset are built once, outside the loop, so that each round times only
+// JobPlanner::plan.
+void timePlan(benchmark::State &state, const Job &job)
+{
     const std::optional<FFmpegToolset> toolset = tools();
     for ([[maybe_unused]] auto round : state) {
         JobPlan made = JobPlanner::plan(job, toolset, job.outputDirectory, std::nullopt);
@@ -58,6 +58,38 @@
     }
 }
 
+// Aim: under 100 µs. A worker plans on the main thread.
+void plan(benchmark::State &state, const JobMode &mode)
+{
+    // The film is passed both as the job's file and as its one-element list.
+    const Job job(film(), {film()}, mode, QUrl::fromLocalFile(QDir::tempPath()));
+    timePlan(state, job);
+}
+
+using ModeOfSize = JobMode (*)(qint64 count);
+
+// Plans one film under a mode whose own list is as long as the registration asks.
+void planOfSize(benchmark::State &state, ModeOfSize ofSize)
+{
+    const Job job(film(), {}, ofSize(state.range(0)), QUrl::fromLocalFile(QDir::tempPath()));
+    timePlan(state, job);
+    state.SetComplexityN(state.range(0));
+}
+
+// Plans a merge of as many films as the registration asks, the job's own file included.
+void planOfFilms(benchmark::State &state, bool forceReencode)
+{
+    MergeParams params;
+    params.forceReencode = forceReencode;
+    QList<VideoFile> further;
+    for (qint64 i = 1; i < state.range(0); ++i) {
+        further += film();
+    }
+    const Job job(film(), further, params, QUrl::fromLocalFile(QDir::tempPath()));
+    timePlan(state, job);
+    state.SetComplexityN(state.range(0));
+}
+
 // The plain targetSize case below uses default parameters; this one sets exactTwoPass so that the
 // two-pass planning is timed as well.
 JobMode twoPasses()
@@ -67,14 +99,18 @@
     return params;
 }
 
-// Sixty parts of the 183.4 s film come to about 3.06 s each, so the plan holds many more outputs
-// than the other cases.
-JobMode anHourInMinutes()
+JobMode inParts(qint64 count)
 {
     SplitParams params;
     params.mode = SplitParams::Mode::byParts;
-    params.parts = 60;
-    return params;
+    params.parts = count;
+    return params;
+}
+
+// Sixty parts of the 183.4 s film come to about 3.06 s each. No other case asks for as many.
+JobMode anHourInMinutes()
+{
+    return inParts(60);
 }
 
 JobMode threeStretches()
@@ -90,17 +126,39 @@
     return params;
 }
 
+// Shares the film out evenly and keeps the first half of each share, so that any number of
+// stretches fits and no two of them touch.
+JobMode evenStretches(qint64 count)
+{
+    TrimParams params;
+    const double share = film().durationSeconds / static_cast<double>(count);
+    for (qint64 i = 0; i < count; ++i) {
+        TrimSegment segment;
+        segment.start = share * static_cast<double>(i);
+        segment.end = segment.start + share / 2;
+        params.segments += segment;
+    }
+    return params;
+}
+
 using Estimate = EstimateInfo (*)(const VideoFile &file);
 
 // Aim: under 2 µs. A panel asks at every redraw.
-void estimate(benchmark::State &state, Estimate ofAction)
+void estimate(benchmark::State &state, Estimate ofAction, qint64 audioTracks = 1)
 {
     // Made once, so that each round times only the estimate call.
-    const VideoFile file = film();
+    const VideoFile file = film(audioTracks);
     for ([[maybe_unused]] auto round : state) {
         EstimateInfo info = ofAction(file);
         benchmark::DoNotOptimize(info);
     }
+}
+
+// Estimates for a film with as many audio tracks as the registration asks.
+void estimateOfTracks(benchmark::State &state, Estimate ofAction)
+{
+    estimate(state, ofAction, state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 EstimateInfo targetSizeEstimate(const VideoFile &file)
@@ -163,6 +221,17 @@
 BENCHMARK_CAPTURE(plan, merge, MergeParams());
 BENCHMARK_CAPTURE(plan, split, anHourInMinutes());
 BENCHMARK_CAPTURE(plan, adjust, AdjustParams());
+// These run at the sizes 2, 4, 8, 16 and 32, and the size joins the name, as in
+// planOfSize/split/parts:32. Complexity() adds the order of growth that fits the times best, and
+// the error of that fit.
+BENCHMARK_CAPTURE(planOfSize, split, inParts)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(2, 32)->Complexity();
+BENCHMARK_CAPTURE(planOfSize, trim, evenStretches)
+    ->ArgName("stretches")->RangeMultiplier(2)->Range(2, 32)->Complexity();
+BENCHMARK_CAPTURE(planOfFilms, merge, false)
+    ->ArgName("films")->RangeMultiplier(2)->Range(2, 32)->Complexity();
+BENCHMARK_CAPTURE(planOfFilms, mergeReencoded, true)
+    ->ArgName("films")->RangeMultiplier(2)->Range(2, 32)->Complexity();
 // Here the bound argument is a function pointer, so every Estimator entry point is timed through
 // the same loop.
 BENCHMARK_CAPTURE(estimate, targetSize, targetSizeEstimate);
@@ -172,3 +241,8 @@
 BENCHMARK_CAPTURE(estimate, adjust, adjustEstimate);
 BENCHMARK_CAPTURE(estimate, enhance, enhanceEstimate);
 BENCHMARK_CAPTURE(estimate, gif, gifEstimate);
+// The same sizes again, here as the number of audio tracks in the film.
+BENCHMARK_CAPTURE(estimateOfTracks, compress, compressEstimate)
+    ->ArgName("tracks")->RangeMultiplier(2)->Range(2, 32)->Complexity();
+BENCHMARK_CAPTURE(estimateOfTracks, extract, extractEstimate)
+    ->ArgName("tracks")->RangeMultiplier(2)->Range(2, 32)->Complexity();
